The checks around the configuration are weaker than their comments claim. The clamp test says a second pass writes nothing, yet it looks only at saves, and its comment on the first pass names the wrong profiles. The server search could leave NsIndex alone and probably still pass where -1 is expected. Leftovers behind a shorter product number go unnoticed. Please tighten these checks. Please also cover loading the product number, and what clamping, the server search and that loading do when device.conf is missing or malformed, because a camera must keep its state then.

The clamp test has a second pass whose comment promises that it writes and saves nothing more. The check behind it only compares camera.actions with a single "save", and that list records commands and saves, not EEPROM transfers. A clamp that rewrote the same numbers into the chip on every call would therefore pass. The block without limits has the same hole, because it only asks for an empty action list. I want both calls to state their transfers as well.

WrittenBy is the right tool for that, since the first pass of the same test already uses it to list every run of bytes. An action without transfers gives an empty string, so both later calls can expect "" around the same return value check. Suppose a second pass rewrote the width of one profile. Under the present lines the action list would still be one "save" and the test would be green. Under the new lines the result would be something like "6221+2 41+4" instead of "", and the test would fail.

The comment on the first pass is wrong, and I correct it while I am there. It says that I0 and I1 get both dimensions rewritten. The addresses are 6221 and 6223 for one profile, then 7571 and 7573, which is 1350 bytes further on. The frame rates are at 6225 and at 8925, which is twice 1350 apart, and the comment already assigns those to I1 and I3. The middle profile is therefore I2. That also fits the inputs: I0 has a width of 1280, which does not exceed the maximum, while I2 has 1281. Only the comment changes here, and the expected runs stay as they are.

The next gap is an unreadable configuration. The declarations promise that Nv_ClampStreamSettings, Nv_FindNetworkStorageIndex and Nv_LoadProductNumber return -1 when the configuration can't be opened. They also promise that NsIndex is unchanged in that case. The places I am working on only expect 0 from the first two, so the failure side of that contract deserves its own checks.

There are two natural ways to make the file unreadable. It can be missing from camera.files, or it can hold something that is not well-formed XML. The configuration library documents a null handle for both. I use "<root><General>" for the second, because two elements that are never closed are malformed beyond any doubt. A well-formed file without a root element would be a third state, but it is less clear from the declarations how each function reports it, so I leave it out.

Both states are needed for the clamp and for the store functions, so I put the loop in one helper, ForEachUnreadableFile. It takes a function that fits the camera and one that checks, which is the shape ForEachCut already has. A plain loop in each test would also work, but then the comparison of files and the check of the actions would be repeated and could drift apart. The helper fits the camera anew for each state, so the second state does not inherit anything from the first. A SCOPED_TRACE says which state failed.

The helper also copies camera.files after the damage and compares the whole map once the check has run. This catches a function that creates a missing device.conf or replaces a malformed one, and it covers other files at no extra cost. The action list is cleared just before the check and has to be empty afterwards. Clearing it at that point matters, because fitting the camera or setting parameters may itself leave entries there.

The clamp needs a little care to make its failure case meaningful. If the camera had no sensor limits, a clamp that somehow went on would have nothing to lower, and the empty list of transfers would prove little. I therefore set a maximum of 1280x960 and a capture mode of 1280x960@25 before the file is damaged. The fitted configuration has profile I1 at 1920x1080 and 30 frames a second, so a readable file would give it something to lower. With the damaged file the expected result is -1 and no transfers.

Setting those two parameters now happens in three places, so a small SetSensorLimits helper takes the resolution and the capture mode. It does not clear camera.actions, because the existing test sets several stream parameters after the limits and clears the list later. Keeping the clearing outside leaves the order of that test as it is.

The search for the network storage server has a subtler weakness. Two of its cases expect -1, and FitCamera restores the daemon's state as at its start, where NsIndex is probably -1 already. With an empty configuration, a function that returned 0 and never assigned NsIndex would then pass. I set NsIndex to 7 after fitting the camera and before the call. No case expects 7, so each one now shows that the search itself has stored the result: the same faulty function would leave 7 where -1 is expected.

The product number has a similar blind spot in the message table. Slot_Text reads up to the first terminator, and the check compares only that text. If "Z" were copied over "CAM-1" with just a terminator behind it, the buffer would hold Z, a zero byte and then "M-1". Slot_Text would return "Z" and the present check would pass. The declaration says that the buffer is zero behind the text, so I compare the whole slot instead. Equality of the whole slot includes equality of the text, so nothing is loosened, and the row with 40 letters still has to keep all 40 of them.

For the expected value I use a helper, SlotOf, which fills a fresh slot through Slot_SetText. That function cuts the text and zeroes the rest, which is exactly the layout I want to compare against. Writing out the array by hand would be longer and no clearer.

Loading the product number from the configuration gets a test with three inputs. First, a longer text is in the buffer and the configuration says "CAM-1", so the whole slot must become "CAM-1" with zeros behind it. Second, the configuration has no product number, so the call returns 0 and "CAM-2" stays. Third, a number of 200 letters is cut to the slot's size minus one, which is 127. For the unreadable file, the same "CAM-2" and an NsIndex of 7 must survive a return value of -1.

I keep the names of the existing tests, so anything that selects them by name still finds them. The new expectations rest on the documented contracts of the functions, and none of them needs a change outside the tests. I do not check what the functions print when the file can't be opened, because the declarations say nothing about it and a test should not fix a wording by accident.

@@ -112,6 +112,38 @@
   return OutputOf([message] { Nv_HandleCommand(message); });
 }
 
+// A whole slot with this text: what lies behind the text is zero.
+ValueSlot SlotOf(std::string_view text) {
+  ValueSlot slot{};
+  Slot_SetText(slot, text);
+  return slot;
+}
+
+// What the sensor can do: its largest resolution, and its capture mode with the frame rate.
+void SetSensorLimits(const std::string& resolution, const std::string& mode) {
+  SetParameter("ImageSource.I0.Config.MaxResolution", resolution);
+  SetParameter("ImageSource.I0.Config.CaptureMode", mode);
+}
+
+// Calls `check` for each way in which the device file can't be opened, on a camera that `fit` has
+// made. Whatever is checked must leave the files alone and run no shell action.
+void ForEachUnreadableFile(const std::function<void()>& fit, const std::function<void()>& check) {
+  for (const bool is_missing : {true, false}) {
+    SCOPED_TRACE(is_missing ? "the file is missing" : "the file is not well-formed");
+    fit();
+    if (is_missing) {
+      camera.files.erase(device_conf);
+    } else {
+      camera.files[device_conf] = "<root><General>";
+    }
+    camera.actions.clear();
+    const auto files = camera.files;
+    check();
+    EXPECT_EQ(files, camera.files) << "neither created nor repaired";
+    EXPECT_TRUE(camera.actions.empty());
+  }
+}
+
 TEST(Message, WritesExactlyItsFields) {
   for (const Message& message : messages) {
     // Each row gets a freshly filled camera, so no row sees the writes of the one before.
@@ -123,9 +155,10 @@
     EXPECT_EQ(message.output, output);
     EXPECT_EQ(message.shown, Stored(message.at, message.shown.size())) << message.text;
     // "General.Brand.ProdNbr=" is 22 characters, so substr(22) is the value. With 40 letters the
-    // slot still returns all 40, although the EEPROM holds only the first 32.
+    // slot still returns all 40, although the EEPROM holds only the first 32. The whole slot is
+    // compared, so a rest of the longer "CAM-1" behind "Z" fails the row.
     if (message.text.starts_with("General.Brand")) {
-      EXPECT_EQ(message.text.substr(22), Slot_Text(product_number));
+      EXPECT_EQ(SlotOf(message.text.substr(22)), product_number);
     }
     // Changing the OSD date makes the daemon read the title twice and the alias once through
     // xmlcfg. Every other row must run no shell action at all, a save included.
@@ -204,15 +237,14 @@
 
 TEST(Clamp, LowersWhatTheSensorCanNotDo) {
   FitStartedCamera();
-  SetParameter("ImageSource.I0.Config.MaxResolution", "1280x960");
-  // Together with the maximum resolution this sets the limit: 1280x960 at 25 frames a second.
-  SetParameter("ImageSource.I0.Config.CaptureMode", "1280x960@25");
+  // Together these set the limit: 1280x960 at 25 frames a second.
+  SetSensorLimits("1280x960", "1280x960@25");
   SetParameter("StreamProfile.I0.Video.Resolution", "1280x2000");
   SetParameter("StreamProfile.I2.Video.Resolution", "1281");
   SetParameter("StreamProfile.I3.Video.Resolution", "wide");
   SetParameter("StreamProfile.I3.Video.FPS", "26");
   camera.actions.clear();
-  // I0 and I1 get both dimensions rewritten, and I1 and I3 their frame rates. Each write is
+  // I1 and I2 get both dimensions rewritten, and I1 and I3 their frame rates. Each write is
   // followed by one at 41.
   EXPECT_EQ(
       "6221+2 41+4 6223+2 41+4 7571+2 41+4 7573+2 41+4 6225+2 41+4 6228+2 41+4 8925+2 41+4 8928+2 "
@@ -234,15 +266,24 @@
   EXPECT_EQ("\x05\x00\x03\xC0\x09\xC4"s, Stored(6179 + 9 + 33, 6));
   EXPECT_EQ(Actions{"save"}, camera.actions);
   // A second pass finds nothing above the limits, so it writes and saves nothing more.
-  EXPECT_EQ(0, Nv_ClampStreamSettings());
+  EXPECT_EQ("", WrittenBy([] { EXPECT_EQ(0, Nv_ClampStreamSettings()); }));
   EXPECT_EQ(Actions{"save"}, camera.actions) << "nothing left to lower";
   // A maximum without a height and a capture mode without a rate give no limits, so nothing is
-  // lowered or saved.
-  SetParameter("ImageSource.I0.Config.MaxResolution", "640");
-  SetParameter("ImageSource.I0.Config.CaptureMode", "640x480");
+  // lowered, written or saved.
+  SetSensorLimits("640", "640x480");
   camera.actions.clear();
-  EXPECT_EQ(0, Nv_ClampStreamSettings());
+  EXPECT_EQ("", WrittenBy([] { EXPECT_EQ(0, Nv_ClampStreamSettings()); }));
   EXPECT_TRUE(camera.actions.empty()) << "no limits, no clamp";
+}
+
+TEST(Clamp, TouchesNothingWithoutAConfiguration) {
+  ForEachUnreadableFile(
+      [] {
+        FitStartedCamera();
+        // Profile I1, 1920x1080 at 30, is above these limits, so a readable file would be clamped.
+        SetSensorLimits("1280x960", "1280x960@25");
+      },
+      [] { EXPECT_EQ("", WrittenBy([] { EXPECT_EQ(-1, Nv_ClampStreamSettings()); })); });
 }
 
 TEST(Store, FindsTheNetworkStorageServer) {
@@ -263,10 +304,43 @@
   };
   for (const auto& [parameters, index] : cases) {
     FitCamera(parameters);
+    // No case expects this index, so one that the search does not set fails, the -1 included.
+    NsIndex = 7;
     // The return value is 0 whether or not a server is found.
     EXPECT_EQ(0, Nv_FindNetworkStorageIndex());
     EXPECT_EQ(index, NsIndex);
   }
 }
 
+TEST(Store, LoadsTheProductNumber) {
+  // The buffer holds a longer text first, a rest of which would show behind the loaded one.
+  FitCamera(settings);
+  Nv_SetProductNumber("longer than CAM-1");
+  EXPECT_EQ(0, Nv_LoadProductNumber());
+  EXPECT_EQ(SlotOf("CAM-1"), product_number);
+  // A configuration without a product number is no failure, and the buffer stays as it was.
+  FitCamera();
+  Nv_SetProductNumber("CAM-2");
+  EXPECT_EQ(0, Nv_LoadProductNumber());
+  EXPECT_EQ(SlotOf("CAM-2"), product_number);
+  // A number that is too long is cut to what the slot holds beside its terminator.
+  const Parameters oversized = {{"General.Brand.ProdNbr", std::string(200, 'n')}};
+  FitCamera(oversized);
+  EXPECT_EQ(0, Nv_LoadProductNumber());
+  EXPECT_EQ(std::string(127, 'n'), Slot_Text(product_number));
+}
+
+TEST(Store, KeepsItsStateWithoutAConfiguration) {
+  ForEachUnreadableFile([] { FitCamera(settings); },
+                        [] {
+                          // Neither value is the one in the settings, which are S1 and CAM-1.
+                          NsIndex = 7;
+                          Nv_SetProductNumber("CAM-2");
+                          EXPECT_EQ(-1, Nv_FindNetworkStorageIndex());
+                          EXPECT_EQ(7, NsIndex);
+                          EXPECT_EQ(-1, Nv_LoadProductNumber());
+                          EXPECT_EQ(SlotOf("CAM-2"), product_number);
+                        });
+}
+
 }  // namespace
